Hand-borrowing actions in the weapon inventory can overlap and lose the player's weapon. A grenade thrown during the bomb defuse, or a drink started during a throw, records the empty hands or the grenade as the weapon to return to. If the bomb goes off mid-defuse, the defuse keeps counting and can still succeed.

Throws, consumables and weapon cycling should be refused while a throw, consumable or defuse is running. Starting a defuse, or the bomb going off, should finish a running throw or consumable early, and an explosion should end the defuse. The weapon held beforehand must stay the one to return to. The consumable buttons should stay locked until the current injection or drink is over.

The weapon to go back to lives in a single field, prevWepToGrenIndex, and each action that borrows the hands writes currentWeapon into it at the start. That is right only when the player really holds a weapon of their own at that moment. If another action is already running, currentWeapon is the grenade or weapon 0, the empty hands, and the copy destroys the value the first action saved.

StartConsumable already knows this danger. Its comment says that a second action would take the empty hands for the weapon to go back to, and it refuses while MoveBackFromInjection or MoveBackFromDrink is scheduled. But it does not ask about a throw or a defuse. ThrowGrenadeManually asks only ButtonsFree and whether the grenade is already in hand or pulled, PlayBombDiffuseAnimation asks only whether a defuse is under way, and BombDiffuseFailed asks nothing.

Take a player holding weapon 2 who starts the defuse. prevWepToGrenIndex becomes 2 and currentWeapon becomes 0. The defuse does not lock the consumable buttons, so a press on the grenade button now passes, saves 0 and pulls the grenade. When the throw ends, the player goes back to weapon 0, and the 2 is gone. With the new check the press returns before anything is locked or saved, and prevWepToGrenIndex is still 2.

A drink started from code during a throw goes wrong in another way. With weapon 2 saved and grenade weapon 3 in hand, StartConsumable writes 3 over the 2. The throw stays active, so OnFrame still calls EndOffhandThrow, which then selects the grenade in the middle of the drink. Under the new condition the drink is refused while offhandThrowActive is set, and the throw returns to weapon 2 as it should.

The bomb going off is the worst case, because it leaves the running defuse alone. BombDiffuseFailed saves the 0 and selects the empty hands, but the BombDefused timer keeps running, so the same bomb can probably report success after it has already failed. The saved weapon matters here too: the bomb fuse code goes back with SelectWeaponMenually(0, true), which reads prevWepToGrenIndex, so today that call would give the player empty hands.

The common question is whether something has the hands right now, so I put it in one place, HandsBorrowed. It is true for an active offhand throw and while any of the three named timers is pending. I considered deriving the answer from currentWeapon instead, but weapon 0 can also be held when no action is running, so that number cannot tell the cases apart. The flag and the timer names already carry the state, and no new member is needed.

Refusal suits throws and consumables, since the player can simply press again. It does not suit the bomb. An explosion cannot be refused, and a defuse press that silently did nothing while a fuse burns would be unfair; callers may also rely on that press starting the defuse. So for both bomb actions TakeHands ends whatever is running and keeps the weapon which that action had saved. When nothing is running, it saves currentWeapon just as the present line does.

For a consumable, TakeHands calls MoveBackFromInjection or MoveBackFromDrink ahead of time. Those should cancel their own timer, hide their objects and give a living player the healing for an item that is already paid for. Merely cancelling the timer would waste the item and leave the buttons locked. The saved weapon may be drawn for an instant before SelectWeapon(0) takes it away again, possibly with its draw sound, and I accept that. A throw only needs its three flags cleared and the count refreshed, because the caller selects the empty hands right afterwards. A grenade that has not left the hand by then stays counted as used.

The defuse is dropped by cancelling BombDefused and hiding bombDefuseAnimObj. A second defuse press never gets that far, because the existing guard at the top of PlayBombDiffuseAnimation still returns first. That part of TakeHands therefore matters only when the bomb goes off. Because it happens before onBombFailed fires, listeners there already find the defuse over.

The button lock has a related hole. A throw schedules EnableDrinkINjectionButtion after grenadeLockTime, and a consumable started from code does not cancel it. With a lock of 3 seconds and a drink of 2.5 seconds started at second 2, the old timer frees the buttons at second 3, although the drink lasts until 4.5. Cancelling the pending call just before LockButtons(true) closes this. The drink's own end should then schedule the unlock again, which is how the buttons come free today.

Cycling needs the same rule. OnFrame holds back the next-weapon command only during a switch or a throw or when the player is dead, so a press in the middle of a drink or a defuse brings out a weapon alongside the action. Replacing the offhandThrowActive test with HandsBorrowed covers those cases and keeps the throw case. The scheduled names are looked up only when the button was pressed and no switch is under way, so an ordinary frame pays nothing for it. Direct calls to SelectWeapon, such as those the pickups make, keep working as before.

Tests should start a defuse with weapon 2 held, fire the bomb before bombDefuseTime, and then run past that time: onBombFailed fires once, onDefuseComplete does not fire, and prevWepToGrenIndex is 2. Further cases are a grenade press during the defuse that leaves the grenade count alone, a drink refused during a throw, and a defuse begun mid-drink that heals once and keeps the saved weapon. One more should check that the buttons are still locked when an earlier throw's unlock would have come due during a drink. The opening comment of the file also has to change, because the bomb no longer saves currentWeapon in every case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one weapon object active at a time and runs the timed actions that borrow the player's
  * hands. Every change of weapon goes through SelectWeapon, which starts the Switch sequence, and
- * that calls Hold to swap the objects. Throws, consumables and the bomb first save currentWeapon
- * in prevWepToGrenIndex, then select another weapon; the throw and the consumables later select
- * the saved one again. Named timers end the consumables and the defuse, and their names also tell
+ * that calls Hold to swap the objects. Throws and consumables start only while no other action has
+ * the hands: they save currentWeapon in prevWepToGrenIndex, select another weapon, and later select
+ * the saved one again. The bomb does not wait: it ends a running action first and keeps the weapon
+ * that action saved. Named timers end the consumables and the defuse, and their names also tell
  * whether one is running, while OnFrame watches for the end of a throw.
  */
 #include "platform/kit/WeaponInventory.h"
@@ -27,6 +28,36 @@
 // Does nothing for an empty reference, and calls SetActive only when the state really changes.
 void Show(const Ref<SceneObject>& o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Whether a throw, an injection, a drink or the defuse has the player's hands. While one has,
+// the weapon to go back to is in prevWepToGrenIndex, and currentWeapon is only what the action
+// selected: the grenade or the empty hands.
+bool HandsBorrowed(const WeaponInventory& inv) {
+  return inv.offhandThrowActive || inv.IsScheduled("MoveBackFromInjection") || inv.IsScheduled("MoveBackFromDrink") ||
+         inv.IsScheduled("BombDefused");
+}
+
+// Frees the hands for the bomb actions, which cannot wait for a running one. Afterwards
+// prevWepToGrenIndex holds the player's own weapon; the caller selects the empty hands.
+void TakeHands(WeaponInventory& inv) {
+  if (!HandsBorrowed(inv)) {
+    inv.prevWepToGrenIndex = inv.currentWeapon;
+    return;
+  }
+  // The item is paid for already, so it ends early with its healing rather than being lost. This
+  // also schedules the unlocking of the buttons.
+  if (inv.IsScheduled("MoveBackFromInjection")) inv.MoveBackFromInjection();
+  if (inv.IsScheduled("MoveBackFromDrink")) inv.MoveBackFromDrink();
+  if (inv.offhandThrowActive) {
+    // Otherwise OnFrame would end the throw later and bring the weapon back in the middle of the
+    // bomb action.
+    inv.offhandThrowActive = inv.pullGrenadeState = inv.grenadeThrownState = false;
+    inv.RefreshGrenadeCount();
+  }
+  // A defuse is still running here only when the bomb goes off: it must not succeed afterwards.
+  inv.CancelScheduled("BombDefused");
+  Show(inv.bombDefuseAnimObj, false);
 }
 } // namespace
 
@@ -141,7 +172,8 @@
 void WeaponInventory::OnFrame() {
   // The time limit ends the throw even if the grenade weapon never reports that it let go.
   if (offhandThrowActive && (grenadeThrownState || engine().time().time >= offhandThrowEnd_)) EndOffhandThrow();
-  if (input_ && input_->selectNextPress && !switching && !offhandThrowActive && playerAlive()) CycleWeapon();
+  // No cycling during an action: it would bring a weapon out next to the drink or the defuse.
+  if (input_ && input_->selectNextPress && !switching && !HandsBorrowed(*this) && playerAlive()) CycleWeapon();
 }
 
 // The next carried weapon that takes part in cycling, after the held one.
@@ -176,7 +208,8 @@
 void WeaponInventory::EnableDrinkINjectionButtion() { LockButtons(false); }
 
 void WeaponInventory::ThrowGrenadeManually() {
-  if (!ButtonsFree()) return;
+  // The defuse leaves the buttons unlocked, so free buttons alone do not mean free hands.
+  if (!ButtonsFree() || HandsBorrowed(*this)) return;
   // The lock and its timer come before the remaining checks, so a press that throws nothing still
   // locks the buttons for grenadeLockTime.
   LockButtons(true);
@@ -216,14 +249,18 @@
                                       const Ref<SceneObject>& shown) {
   // Requested before the checks, so a refused press makes the same call.
   SoundManager::instance().PlayButtonSound(true);
-  // One action at a time: a second one would take the empty hands for the weapon to go back to.
-  if (IsScheduled("MoveBackFromInjection") || IsScheduled("MoveBackFromDrink") || !playerAlive()) return false;
+  // One action at a time: a second one would take the empty hands or the grenade for the weapon to
+  // go back to.
+  if (HandsBorrowed(*this) || !playerAlive()) return false;
   if (left <= 0) {
     Show(noneLeft, true);
     // Hides the other item's notice, so that the two do not stand on screen together.
     Show(otherNotice, false);
     return false;
   }
+  // An unlock still pending from an earlier throw or consumable would free the buttons in the
+  // middle of this one; FinishConsumable schedules a new one.
+  CancelScheduled("EnableDrinkINjectionButtion");
   LockButtons(true);
   prevWepToGrenIndex = currentWeapon;
   // Weapon 0 serves as the empty hands here and in the bomb actions.
@@ -292,7 +329,8 @@
 void WeaponInventory::PlayBombDiffuseAnimation() {
   if (IsScheduled("BombDefused")) return; // the defuse is already under way
   SoundManager::instance().PlayButtonSound(true);
-  prevWepToGrenIndex = currentWeapon;
+  // A throw or a consumable under way ends now: the fuse does not wait for it.
+  TakeHands(*this);
   SelectWeapon(0);
   Show(bombDefuseAnimObj, true);
   onDefuseBegin.Fire();
@@ -309,7 +347,8 @@
 }
 
 void WeaponInventory::BombDiffuseFailed(SceneObject* bomb) {
-  prevWepToGrenIndex = currentWeapon;
+  // Ends a running defuse as well, before onBombFailed fires, so one bomb has one outcome.
+  TakeHands(*this);
   SelectWeapon(0);
   if (bomb) {
     // The explosion uses the bomb's own position, read before the bomb is hidden. Without a bomb
